Removing a camera drops the registry's reference while the list's lock is still held, and releasing the registry does the same under both the list's lock and the lock that guards its creation. If that reference is the last one, the camera's whole teardown runs there, and other threads that only want to look up a camera or count them must wait for it. Teardown should no longer block registry calls made from other threads. Which camera a lookup or a removal picks, the order of release and the reference counts must stay the same.

The registry owns one reference per list entry, and it gives that reference back in two places. DelCameraByID erases the entry and calls ReleaseRef inside the scope of the lock_guard on m_lock. The destructor takes the same lock and calls ReleaseRef on each entry in turn before it clears the vector. The last ReleaseRef deletes the camera, so in both places an arbitrary amount of camera teardown can run while the list is locked.

That teardown is probably not short. A camera owns worker threads and an SDK handle, and its workers are joined before anything they use is released. Closing a device that answers slowly therefore probably takes far longer than a walk over a handful of pointers. During all that time GetCamera, GetCameraByIP and every other operation that needs m_lock stands still, although the list itself was already correct once erase returned.

The discovery thread and the windows use the registry at the same time, so the wait is a practical one: QDeviceDetectThread walks the cameras by index and also removes them, while the device list in the GUI does the same from its side. A removal on one side can freeze the other for the length of a teardown that has nothing to do with it.

ReleaseInstance adds a second layer. It exchanges ms_pCamContainer with nullptr and deletes the old registry while it still holds InstanceLock. Any thread that then calls Instance reads a null pointer, goes on to the slow path and waits for the same lock until every camera has been released. There is also a worse possibility: if a worker thread that a camera is joining ever asked for the registry, it would wait for the lock held by the thread that joins it. I do not know that a worker does this today, but the locking should not depend on it.

The rule I want is simple: a lock covers the change to the list or to the pointer, and the references that leave are released after the lock is gone. In DelCameraByID the holder QCameraRef already does what I need. It can adopt the list's reference with its explicit constructor, without touching the count, and carry it out of a nested scope. Reset then gives the reference back with m_lock free.

For the destructor I prefer to swap m_cameras into a local vector rather than build a vector of QCameraRef. Swapping allocates nothing, which matters in a destructor, because a bad_alloc there would end the program. The loop over the local vector releases from front to back, as the present loop does. After the swap m_cameras is empty, so clear is no longer needed. Strictly, nobody should use a registry that is being destroyed, but holding its mutex through all the teardown gains nothing.

In ReleaseInstance the exchange stays under InstanceLock, because it has to be ordered against the creation path, which checks and stores the pointer under that lock. Only the delete moves out. The consequence is that another thread calling Instance during the teardown gets a new, empty registry at once instead of after a wait. It would get a new, empty registry today as well, only later. Likewise, a second ReleaseInstance that runs at the same moment finds nullptr and returns without waiting for the first.

While I rewrite the removal, I also want it to share its search with the lookup. GetCamera, GetCameraByIP and DelCameraByID each write out their own walk, and the lookup by id and the removal by id must agree on which entry is the first match. Two small file-local functions, FindByID and FindByIP, return an iterator from std::find_if, and a third takes the caller's reference or returns nullptr at the end of the list. The lookups still call AddRef under m_lock, and they have to: if the pointer left the lock without its own reference, a concurrent removal could delete the camera before the caller got it.

An alternative is to copy the list under the lock and search the copy outside it, which would also move the GetCameraID and GetIP calls out. That costs an allocation and a reference per entry for each lookup, and a lookup could then find itself dropping the last reference of some unrelated camera. A shared_mutex would let lookups run side by side, but it would still make them wait for a removal that deletes a camera, so it does not address the cause.

As an example, take a list with the ids 3, 7 and 9, where the registry holds the only reference on camera 7. With the present code DelCameraByID(7) erases the entry and then deletes the camera under m_lock, and a GetCamera(9) on another thread returns only when that is finished. With the new code the list becomes 3 and 9, the lock is freed, and GetCamera(9) can succeed while camera 7 is still closing. An id such as 5 matches nothing: the removal returns with an empty holder and no count changes, just as the loop falls through today.

A second example is the same camera with id 7 added twice, so that the list holds two references on it. DelCameraByID(7) removes the first entry and gives back one reference, both before and after the change, and GetCamera(7) still finds the second entry. The holder must adopt the pointer rather than use AddRefTo, because otherwise the removal would leave one reference too many and the camera would never be deleted.

One effect is new to other threads: they can see that a camera has left the list before it is fully closed. That state already exists today whenever a caller still holds a QCameraRef while the camera is removed, so code around the registry has to cope with it already. The thread that calls DelCameraByID notices no difference, since the release still happens before the function returns. The header's remark that a removed camera's destructor may run under the lock then allows more than the code does, which is harmless to anyone relying on it. The file's opening comment and the one above InstanceLock do need new wording.

Tests should pin down the outcomes that must not move: the first match is removed, a duplicate needs two removals, an unknown id leaves the count alone, and a camera held through a QCameraRef survives its removal and is gone from GetCamera. For the new behaviour, a test needs a camera whose teardown can be held up, probably through a stand-in for the SDK. It would start a removal on one thread and check that GetTotalCameraNum on another returns the reduced number before the teardown is let go. The same arrangement with ReleaseInstance would check that Instance returns a registry with no cameras in the meantime.

@@ -1,20 +1,49 @@
 /*
  * Keeps the registered cameras in a vector in the order they were added and finds them by walking
  * it from the front. Reference counts carry the ownership: adding takes one for the list, a lookup
- * takes one for its caller, and removal or destruction gives the list's own back. Creating and
- * deleting the registry has a separate lock, so Instance needs none once the pointer is set.
+ * takes one for its caller, and removal or destruction gives the list's own back. Giving it back
+ * can delete the camera, so that is done with neither lock of this file held. Creating the registry
+ * and detaching it for deletion have a separate lock, so Instance needs none once the pointer is
+ * set.
  */
 #include "QCameraContainer.h"
 
 #include "QCamera.h"
 #include "QCameraRef.h"
 
+#include <algorithm>
 #include <new>
 
 std::atomic<QCameraContainer*> QCameraContainer::ms_pCamContainer{nullptr};
 
 namespace {
-// Guards creation and destruction of the singleton, not its list.
+using CameraList = std::vector<QCamera*>;
+
+// The searches give the first match in list order, or the end of the list. The caller holds the
+// list's lock, here and for as long as it uses the iterator.
+CameraList::iterator FindByID(CameraList& cameras, long lCameraID)
+{
+    return std::find_if(cameras.begin(), cameras.end(),
+                        [lCameraID](QCamera* pCamera) { return pCamera->GetCameraID() == lCameraID; });
+}
+
+CameraList::iterator FindByIP(CameraList& cameras, unsigned int nIP)
+{
+    return std::find_if(cameras.begin(), cameras.end(),
+                        [nIP](QCamera* pCamera) { return pCamera->GetIP() == nIP; });
+}
+
+// Turns a search result into a lookup's result: the camera with a reference for the caller, or
+// null. The reference has to be taken before the list's lock is given up.
+QCamera* TakeRefForCaller(CameraList& cameras, CameraList::iterator it)
+{
+    if (it == cameras.end())
+        return nullptr;
+    (*it)->AddRef();
+    return *it;
+}
+
+// Guards creating the singleton and detaching it, not its list and not its teardown.
 std::mutex& InstanceLock()
 {
     // A function-local static is built on first use, so the lock is ready even for a call made
@@ -42,17 +71,26 @@
 
 void QCameraContainer::ReleaseInstance()
 {
-    std::lock_guard<std::mutex> lock(InstanceLock());
-    QCameraContainer* pContainer = ms_pCamContainer.exchange(nullptr);
+    QCameraContainer* pContainer = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(InstanceLock());
+        pContainer = ms_pCamContainer.exchange(nullptr);
+    }
+    // The teardown can delete cameras, so Instance must not have to wait for it. A call that comes
+    // meanwhile makes a new, empty registry.
     delete pContainer;
 }
 
 QCameraContainer::~QCameraContainer()
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    for (QCamera* pCamera : m_cameras)
+    // Swapping allocates nothing, so it cannot fail in a destructor.
+    CameraList cameras;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        cameras.swap(m_cameras);
+    }
+    for (QCamera* pCamera : cameras)
         pCamera->ReleaseRef();
-    m_cameras.clear();
 }
 
 int QCameraContainer::AddCamera(QCamera* pCamera)
@@ -72,13 +110,7 @@
     if (lCameraID < 0)
         return nullptr;
     std::lock_guard<std::mutex> lock(m_lock);
-    for (QCamera* pCamera : m_cameras) {
-        if (pCamera->GetCameraID() == lCameraID) {
-            pCamera->AddRef();
-            return pCamera;
-        }
-    }
-    return nullptr;
+    return TakeRefForCaller(m_cameras, FindByID(m_cameras, lCameraID));
 }
 
 QCamera* QCameraContainer::GetCameraByIndex(int nIndex)
@@ -98,13 +130,7 @@
     if (nIP == 0)
         return nullptr;
     std::lock_guard<std::mutex> lock(m_lock);
-    for (QCamera* pCamera : m_cameras) {
-        if (pCamera->GetIP() == nIP) {
-            pCamera->AddRef();
-            return pCamera;
-        }
-    }
-    return nullptr;
+    return TakeRefForCaller(m_cameras, FindByIP(m_cameras, nIP));
 }
 
 int QCameraContainer::GetTotalCameraNum()
@@ -117,17 +143,19 @@
 {
     if (lCameraID < 0)
         return;
-    std::lock_guard<std::mutex> lock(m_lock);
-    for (auto it = m_cameras.begin(); it != m_cameras.end(); ++it) {
-        if ((*it)->GetCameraID() == lCameraID) {
-            QCamera* pCamera = *it;
-            // Erasing invalidates the iterator, so the pointer is saved first and the loop is left
-            // at once.
-            m_cameras.erase(it);
-            pCamera->ReleaseRef();
+    QCameraRef removed;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto it = FindByID(m_cameras, lCameraID);
+        if (it == m_cameras.end())
             return;
-        }
+        // The holder adopts the list's own reference, so no count changes here. Erasing invalidates
+        // the iterator, so the pointer is taken first.
+        removed = QCameraRef(*it);
+        m_cameras.erase(it);
     }
+    // This may delete the camera; the list is free for other threads by now.
+    removed.Reset();
 }
 
 QCameraRef QCameraRef::LookUp(long lCameraID)
